The line reader's tests say little about replies that do not fit. One four-byte buffer is tried for typed keys and one for buffer names, and none of those checks looks at prompt_reply_cut, although callers that read file names depend on it. Please cover the limit properly: replies that just fit, replies that lose keys, room regained by erasing, a pre-typed default longer than the buffer, and command and buffer name completion at the exact size. Also check that a reply stays inside its buffer and that the flag describes the latest reply.

The contract I want to pin down stands in echo.h. prompt_read stores at most size - 1 characters and terminates them, and prompt_reply_cut is set when keys were dropped because the last reply was full. A file prompt then refuses the reply, and callers that read file names through other prompts check the flag themselves. If the flag were wrong, a shortened file name could pass for the one the user typed.

The present checks touch this limit in few places. The typed-key test reads "a b c d e RET" into a four-byte buffer and expects "abc" with the line "Name: abc". The buffer name test expects "not" in four bytes, and the direct completion call expects "split-w" in eight. These show that text is cut, but none of them looks at prompt_reply_cut, and none tries a buffer that is exactly large enough.

That leaves likely mistakes free to slip in. If the reader set the flag as soon as the buffer became full, instead of when a key is really dropped, the checks on "abc" would still pass. They would also pass if the flag were never cleared between two reads, or never set. Each of these faults changes what a caller is told without changing the stored text.

I start with a helper, check_sized, driven by a small SizedCase record that holds the keys, the size, the expected reply, whether keys were lost, and the echo line. The same five facts matter for plain, command and buffer prompts, so one helper keeps the tables short. It follows the pattern of the file's other table cases, with the keys in each failure message, and it adds the size because several cases share the same keys.

The helper also checks that the reader stays inside its buffer. It hands over the first c.size bytes of a 64-byte array whose other bytes are '#', with a terminator in the last byte. After the read, everything from c.size on must still be '#'. A plain four-byte local array, as in the present test, cannot show a stray write unless a sanitizer is watching. The fixed terminator keeps the string comparisons safe even if the reader were to forget its own.

Take "a b c RET" and "a b c d RET", both with four bytes. Both give the reply "abc" and the line "Name: abc", so checks on the text and the line alone cannot tell them apart. In the new table the first expects prompt_reply_cut to be false and the second expects it to be true. The first is then repeated after the second, which fails if the flag survives from one read to the next.

Erasing needs care, because a buffer that was full can have room again. With "a b c DEL d RET" in four bytes, the DEL frees one place and d takes it, so the reply is "abd" and no key is lost. The same reasoning covers C-h, C-u and C-w. I leave out a key that is dropped and then followed by erasing, because the header does not settle whether the flag should stay set in that case, and a test should not decide it by accident.

A sweep over sizes 2 to 8 with "abcdef" catches errors of one at either end. Size 6 keeps "abcde" and loses f, size 7 keeps all six characters with nothing to spare, and size 8 has a byte left over. I begin at 2 because a one-byte buffer can hold only the terminator, and the status for such a read is not something I can derive from the contract.

Two existing tests gain a negative check. The editing table reads into 32 bytes, and its short replies fit there, so the flag must be false for each row. The copy test is more telling: the 1000-byte reply holds all 508 characters while prompt_copy_text holds only 505 of them. The flag concerns the reply, so shortening the copy must not set it.

The pre-typed default arrives as keys, so it should meet the same limit. With "work" as the default and a four-byte buffer, the reply is full after "wor". As no key follows, the read is cancelled, the line reads "Name: wor^G" and the copied text is "Name: wor". A RET in the next read must then find an empty reply, which shows that the dropped k does not wait in the queue. I do not check the flag after the cancelled read, since no caller has a reply to judge there.

For command names, the single eight-byte case becomes one point in a range. From "spl", TAB leads to "split-window-vertically", which has 23 characters and needs 24 bytes. For each size from 5 to 24, the text is the first size - 1 characters of that name and the result is size - 4. Size 8 gives 4, as the present check says, and size 24 gives the 20 characters that complete the name. I do not go down to size 4, because "spl" already fills that buffer and the result code for that situation would be a guess.

The command prompt gets its own sized cases, because RET also completes there. "s p l RET" with 24 bytes must return the whole name, and "newline" must be accepted in 8 bytes. With an extra x typed after "newline" in the same 8 bytes, the x is dropped, the remaining text is still an exact command name, and the flag reports the loss.

Buffer names show how completion and typing share the room. With five bytes, "n o TAB RET" now has to give all of "note", where four bytes give "not". A b typed after that completion finds the buffer full, so "note" stays and the flag is set. I do not check the flag for a completion that is itself cut short, since the header speaks only of dropped keys and I would have to settle that question with the reader's code first.

I considered checking the "File name too long" refusal as well. However, the message probably involves the file commands as much as the reader, and its exact status and placement still have to be checked there. The cases here rest on the declared contract and on results that neighbouring checks already establish, so they should hold for the program as it stands. They need no new include, because <cstring> and <string> are already used.

@@ -35,6 +35,31 @@
                          const char* prompt = "Name: ") {
     queue(keys);
     return prompt_read(prompt, reply, size, flags);
+}
+
+// A read into a buffer of `size` bytes that ends with RET and is accepted.
+struct SizedCase {
+    const char* keys;
+    int size;
+    const char* reply;
+    bool cut;  // keys were dropped because the reply was full
+    const char* line;
+};
+
+// The reply buffer is the start of a larger one filled with '#', so a write past `size` shows. The
+// last byte is a terminator from the start, which keeps the comparisons inside the array.
+void check_sized(const SizedCase& c, int flags = PROMPT_FRESH, const char* prompt = "Name: ") {
+    char room[64];
+    std::memset(room, '#', sizeof room - 1);
+    room[sizeof room - 1] = '\0';
+    EXPECT_EQ(read_reply(c.keys, room, c.size, flags, prompt), STATUS_TRUE)
+        << c.keys << " in " << c.size;
+    EXPECT_STREQ(room, c.reply) << c.keys << " in " << c.size;
+    EXPECT_EQ(std::string(room + c.size), std::string(sizeof room - 1 - size_t(c.size), '#'))
+        << c.keys << " in " << c.size;
+    EXPECT_EQ(prompt_reply_cut, c.cut) << c.keys << " in " << c.size;
+    EXPECT_EQ(echo_line(), c.line) << c.keys << " in " << c.size;
+    EXPECT_EQ(kbd_count(), 0) << c.keys << " in " << c.size;
 }
 
 TEST(PromptRead, EditingKeys) {
@@ -65,6 +90,8 @@
         char reply[32];
         EXPECT_EQ(read_reply(c.keys, reply, sizeof reply, PROMPT_FRESH), c.status) << c.keys;
         EXPECT_STREQ(reply, c.reply) << c.keys;
+        // Keys that edit or are ignored are not keys lost for want of room.
+        EXPECT_FALSE(prompt_reply_cut) << c.keys;
         EXPECT_EQ(echo_line(), c.line) << c.keys;
         // The prompt flag is cleared and the queue is empty, so each read consumed exactly its
         // keys up to and including RET or LFD.
@@ -80,7 +107,37 @@
     char reply[4];
     EXPECT_EQ(read_reply("a b c d e RET", reply, sizeof reply, PROMPT_FRESH), STATUS_TRUE);
     EXPECT_STREQ(reply, "abc");
+    EXPECT_TRUE(prompt_reply_cut);
     EXPECT_EQ(echo_line(), "Name: abc");
+}
+
+TEST(PromptRead, TellsWhetherTheLastReplyLostKeys) {
+    const SizedCase cases[] = {
+        {"a b RET", 4, "ab", false, "Name: ab"},
+        // Three characters fill the four bytes, but no key is lost.
+        {"a b c RET", 4, "abc", false, "Name: abc"},
+        {"a b c d RET", 4, "abc", true, "Name: abc"},
+        // The loss belongs to the reply before, not to this one.
+        {"a b c RET", 4, "abc", false, "Name: abc"},
+        {"a SPC b c RET", 4, "a b", true, "Name: a b"},
+        // Erasing makes room again before the next character comes.
+        {"a b c DEL d RET", 4, "abd", false, "Name: abd"},
+        {"a b c C-h C-h d RET", 4, "ad", false, "Name: ad"},
+        {"a b c C-u d e RET", 4, "de", false, "Name: de"},
+        {"f o o C-w b a r RET", 4, "bar", false, "Name: bar"},
+    };
+    start_editor();
+    for (const SizedCase& c : cases) check_sized(c);
+}
+
+TEST(PromptRead, SmallSizesAreFilledToTheLastByte) {
+    start_editor();
+    // Seven bytes are the first to hold all six characters and the terminator.
+    for (int size = 2; size <= 8; ++size) {
+        const std::string kept = std::string("abcdef").substr(0, size - 1);
+        const std::string line = "Name: " + kept;
+        check_sized({"a b c d e f RET", size, kept.c_str(), size < 7, line.c_str()});
+    }
 }
 
 TEST(PromptRead, ReplyWiderThanTheLineErasesOnlyWhatIsShown) {
@@ -155,6 +212,8 @@
     // and 505 of the reply.
     EXPECT_EQ(read_reply(keys, reply, sizeof reply, PROMPT_FRESH), STATUS_TRUE);
     EXPECT_EQ(std::strlen(reply), 508u);
+    // Only the copy is shortened; the reply lost nothing.
+    EXPECT_FALSE(prompt_reply_cut);
     std::string copy = prompt_copy_text();
     EXPECT_EQ(copy, "Name: " + std::string(505, 'q'));
 }
@@ -187,6 +246,19 @@
     prompt_preset(std::string(300, 'p').c_str());
     EXPECT_EQ(read_reply("", reply, sizeof reply, PROMPT_FRESH), STATUS_ABORT);
     EXPECT_EQ(prompt_copy_text(), "Name: " + std::string(255, 'p'));
+
+    // A default longer than the reply may be is cut as typed keys are.
+    char small[4];
+    prompt_preset("work");
+    EXPECT_EQ(read_reply("", small, sizeof small, PROMPT_FRESH), STATUS_ABORT);
+    EXPECT_EQ(echo_line(), "Name: wor^G");
+    EXPECT_STREQ(prompt_copy_text(), "Name: wor");
+
+    // The character that did not fit is gone: it does not turn up in the next reply.
+    EXPECT_EQ(read_reply("RET", small, sizeof small, PROMPT_FRESH), STATUS_FALSE);
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(prompt_reply_cut);
+    EXPECT_EQ(kbd_count(), 0);
 }
 
 TEST(PromptRead, FileListingKeyQueuesTheFilesCommand) {
@@ -316,6 +388,26 @@
     char small[8] = "spl";
     EXPECT_EQ(complete_command_name(small, sizeof small, '\t'), 4);
     EXPECT_STREQ(small, "split-w");
+
+    // From 5 bytes, with room for one more character, to the 24 that the whole name needs.
+    const std::string whole = "split-window-vertically";
+    for (int size = 5; size <= 24; ++size) {
+        char text[32] = "spl";
+        EXPECT_EQ(complete_command_name(text, size, '\t'), size - 4) << size;
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+    }
+}
+
+TEST(PromptCompletion, CommandNamesThatJustFit) {
+    const SizedCase cases[] = {
+        {"s p l TAB RET", 24, "split-window-vertically", false, "M-x split-window-vertically"},
+        {"s p l RET", 24, "split-window-vertically", false, "M-x split-window-vertically"},
+        {"n e w l i n e RET", 8, "newline", false, "M-x newline"},
+        // The x is dropped, and what is left is an exact name.
+        {"n e w l i n e x RET", 8, "newline", true, "M-x newline"},
+    };
+    start_editor();
+    for (const SizedCase& c : cases) check_sized(c, PROMPT_FRESH | PROMPT_COMMAND, "M-x ");
 }
 
 TEST(PromptCompletion, BufferNames) {
@@ -342,6 +434,17 @@
         STATUS_TRUE);
     EXPECT_STREQ(reply, "not");
     EXPECT_EQ(echo_line(), "Buffer: not");
+
+    // With just enough room the completion is whole, and only a key typed after it is lost.
+    const SizedCase sized[] = {
+        {"n o TAB RET", 5, "note", false, "Buffer: note"},
+        {"n o TAB b RET", 5, "note", true, "Buffer: note"},
+        {"n o TAB DEL DEL RET", 5, "no", false, "Buffer: no"},
+        {"n o t e s RET", 5, "note", true, "Buffer: note"},
+        {"n o t e b TAB RET", 9, "notebook", false, "Buffer: notebook"},
+        {"* SPC RET", 10, "*scratch*", false, "Buffer: *scratch*"},
+    };
+    for (const SizedCase& c : sized) check_sized(c, PROMPT_FRESH | PROMPT_BUFFER, "Buffer: ");
 }
 
 TEST(PromptCompletionDeathTest, BrokenCallsStopTheProgram) {
